The command-line reports take a vehicle through --vehicle, but the registration has to match the vehicles table character for character. Someone who types 1a2-3456 for a vehicle stored as 1A2 3456 does not get its sums, only "Vozidlo nenalezeno!". For the logbook, sums and tax reports, please accept a registration that differs from the stored one only in letter case, blanks or hyphens, and print the vehicle as the table spells it. An exact spelling must still win. If the typed text fits several vehicles, stop with status 1 and name them in Czech instead of picking one.

The request's vehicle reaches the print commands exactly as it was typed. For sums the job first asks `tables.Cars` for a record whose `car::SPZ` equals `request.vehicle`, and it returns `failed` with "Vozidlo nenalezeno!" when there is none. For the logbook it copies `request.vehicle` into `logbook.car`, and for the tax logbook it passes the same text as the request's first member. None of these three places allows for a different spelling.

The cause is that `Query::equals` on a text field selects exactly the given text. That is right for a query, but a command line is typed by hand, while a print dialog can offer a list. Registrations are the kind of text people write in several ways: with or without a blank, with a hyphen, in lower case. The vehicles table is already open at this point whenever a vehicle is named, so the job has what it needs to find the stored spelling.

I could make each comparison tolerant, but the comparisons that pick the trips probably sit inside the print commands, and those serve the dialog as well. It is simpler to translate the typed text once, straight after the vehicles table is opened, and to hand the stored SPZ to the three kinds that can print one vehicle. The commands then receive the same text they would get from someone who typed it perfectly, and the report should carry the registration as the table has it.

`DataSet::locate` has a `CaseInsensitive` option, which looks tempting. It would cover letter case but not blanks or hyphens, it moves the cursor, and it stops at the first hit, so it could not tell me that two vehicles fit. I therefore compare a small key made from each registration: upper case, with blanks and hyphens left out. Other characters stay in the key, because dropping all punctuation would make the match looser than the need.

The exact spelling has to come first. `vehiclesNamed` runs the exact query before anything else and returns just the typed text when it finds a record. That keeps today's result for a correctly typed registration, even if another vehicle shares its key. It also has a useful side effect: `select` throws `StoreError` for a field the table lacks, so by the time I use `fieldIndex(car::SPZ)` to read the rows, the field is known to exist.

Take a table with one vehicle stored as "1A2 3456" and a sums request for "1a2-3456". Under the present lines the query for "1a2-3456" selects nothing and the outcome is status 1 with "Vozidlo nenalezeno!". Under the new lines both texts give the key "1A23456", the list holds only "1A2 3456", and `vehicle` becomes that text. The sums check then finds the record, and `printSums` is called with "1A2 3456".

If the table holds both "1A2 3456" and "1A23456", the typed "1a23456" fits both. Choosing one would print a wrong document without a word, which is worse than failing. The job returns "Označení „1a23456“ odpovídá více vozidlům (1A2 3456, 1A23456); zadejte SPZ přesně.", with the registrations in the table's index order. Following that advice always works, since an exact spelling wins. Two records with an identical SPZ are not two choices, so a registration already in the list is not added again.

That refusal uses `failed`, so it has status 1. Status 2 belongs to the checks made before any file is opened, and this answer depends on what the table contains. The unknown vehicle in the sums branch already follows the same rule, so a script that reads the status sees both vehicle problems the same way.

When no registration fits, `vehicle` keeps the typed text. The sums branch then gives its present message, and the other two commands get what they get today, so their own answers to an unknown vehicle do not change. A vehicle made only of blanks or hyphens needs care: its key is empty and would equal the key of a record whose SPZ is empty. `vehiclesNamed` returns nothing for an empty key, so such a text is not turned into a nameless vehicle.

The job must not start refusing requests in which the vehicle plays no part. The "all" kind shares the branch with "logbook" and sets `oneCar` to false, so a --vehicle given there does not choose anything. If I translated it regardless, an ambiguous text could stop a report that prints today. `oneVehicle` is therefore true only for logbook, sums and tax with a vehicle that is not empty. In the sums and tax branches it has the same value as `!request.vehicle.isEmpty()`, so it can replace that expression, and an empty vehicle still means what it means now.

One consequence deserves a check. The translation looks at the vehicles table and not at the trips. If a logbook holds trips under a spelling that the vehicles table has only in another form, the tax report will now look for the table's form. The trips probably take their registration from that table, so I expect the two to agree, but it still has to be checked how `printTaxLogbook` treats a vehicle missing from the table. The input files themselves are not touched, because the tables are opened read-only.

Tests should pin down the tolerant match for each of the three kinds, with lower case, a missing blank and a hyphen, and compare the outcome with that of the exact spelling. They should also cover an exact spelling that shares its key with another vehicle, an ambiguous text with status 1 and both registrations in the message, and an unknown vehicle that still gives "Vozidlo nenalezeno!" for sums. Finally, the "all" kind with an ambiguous --vehicle should still print, and a vehicle of blanks alone should not match a record with an empty SPZ.

@@ -2,7 +2,9 @@
  * Makes one report from a command-line request, with no window, and saves it as a PDF.
  * runReportJob first checks the request, and each wrong or missing argument returns status 2
  * before any file is opened. It then opens only the tables the chosen kind needs, read-only, and
- * calls the matching PrintCommands method with a PdfSink. The sink's file is committed only after
+ * calls the matching PrintCommands method with a PdfSink. Before that, a --vehicle that differs
+ * from a stored SPZ only in case, blanks or hyphens is turned into that SPZ, and one that fits
+ * several vehicles returns status 1. The sink's file is committed only after
  * that call succeeds. CollectedMessages stands in for the dialogs: it keeps the texts the commands
  * show and gives a negative or empty answer to every question, and those texts become the
  * outcome's messages.
@@ -96,6 +98,40 @@
     table.setReadOnly(true);
     table.setFileName(path);
     table.open();
+}
+
+// A registration as it is compared when it is not typed exactly as the vehicles table has it: in
+// upper case and without blanks and hyphens, so "1a2-3456" and "1A2 3456" are the same.
+QString plateKey(const QString& spz)
+{
+    QString key;
+    key.reserve(spz.size());
+    for (const QChar letter : spz) {
+        if (!letter.isSpace() && letter != u'-')
+            key += letter.toUpper();
+    }
+    return key;
+}
+
+// The registrations of the vehicles table that the typed one may mean, spelled as the table has
+// them: the typed one alone when it is there exactly, else each one with the same key.
+QStringList vehiclesNamed(const DataSet& cars, const QString& typed)
+{
+    if (!cars.select(Query().equals(car::SPZ, typed)).isEmpty())
+        return {typed};
+    QStringList found;
+    const QString key = plateKey(typed);
+    // Blanks alone name no vehicle, not even one stored without its SPZ.
+    if (key.isEmpty())
+        return found;
+    const int spzField = cars.fieldIndex(car::SPZ);
+    const DataSet::Rows rows = cars.all();
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString spz = rows.text(row, spzField);
+        if (plateKey(spz) == key && !found.contains(spz))
+            found << spz;
+    }
+    return found;
 }
 
 } // namespace
@@ -162,6 +198,12 @@
     const int yearNumber =
         checked.year ? *checked.year : (period ? checked.first.year() : Clock::today().year());
     const QString year = QString::number(yearNumber);
+    // Only these kinds can print one vehicle; for the others --vehicle chooses nothing, so it is
+    // not looked up either.
+    const bool oneVehicle =
+        !request.vehicle.isEmpty() && (kind == u"logbook" || kind == u"sums" || kind == u"tax");
+    // As typed until the vehicles table is open, then as that table spells it.
+    QString vehicle = request.vehicle;
     DataModule tables;
     CollectedMessages prompts;
     // Nothing is written to the PDF until finish is called after a successful command.
@@ -179,11 +221,23 @@
             openReadOnly(tables.Ridici, data.filePath(u"ridici.db"_s));
         if (cars)
             openReadOnly(tables.Cars, data.filePath(u"tr_cars.db"_s));
+        if (oneVehicle) {
+            const QStringList found = vehiclesNamed(tables.Cars, request.vehicle);
+            // Never a guess: the exact spelling always chooses one of them.
+            if (found.size() > 1) {
+                return failed(
+                    {u"Označení „%1“ odpovídá více vozidlům (%2); zadejte SPZ přesně."_s.arg(
+                        request.vehicle, found.join(u", "_s))});
+            }
+            // An unknown vehicle stays as typed and is refused below as before.
+            if (!found.isEmpty())
+                vehicle = found.first();
+        }
         if (kind == u"logbook" || kind == u"all") {
             LogbookRequest logbook;
             // "logbook" prints the one vehicle in --vehicle, and "all" prints every vehicle.
             logbook.oneCar = kind == u"logbook";
-            logbook.car = request.vehicle;
+            logbook.car = vehicle;
             logbook.year = year;
             logbook.period = period;
             logbook.from = request.from;
@@ -198,17 +252,15 @@
         } else if (kind == u"sums") {
             // An unknown SPZ fails before anything is printed; Cars is open here because a named
             // vehicle sets cars.
-            if (!request.vehicle.isEmpty() &&
-                tables.Cars.select(Query().equals(car::SPZ, request.vehicle)).isEmpty())
+            if (oneVehicle && tables.Cars.select(Query().equals(car::SPZ, vehicle)).isEmpty())
                 return failed({u"Vozidlo nenalezeno!"_s});
-            done = commands.printSums({!request.vehicle.isEmpty(), request.vehicle, year}, sink);
+            done = commands.printSums({oneVehicle, vehicle, year}, sink);
         } else if (kind == u"tax") {
             // The firm as the window's print dialog has it in the user's settings; an empty
             // vehicle is every vehicle with trips in the period.
             const Registry settings;
-            done = commands.printTaxLogbook({request.vehicle, !request.vehicle.isEmpty(), year,
-                                             period, request.from, request.to,
-                                             FirmDetails::load(settings)},
+            done = commands.printTaxLogbook({vehicle, oneVehicle, year, period, request.from,
+                                             request.to, FirmDetails::load(settings)},
                                             sink);
         } else if (kind == u"cars") {
             done = commands.printCars(request.cars, sink);
